The tests for refused screen texts can pass for the wrong reason. Nothing shows that an out-of-range number is what stops a load, and slider max and command number are tried only at 40000, not at the first value beyond their range. The refusal of operatingMode "Online" is accepted for whatever cause, as long as some message is left. Please make these tests show that the named value is the reason, by having the same text load with a valid value there, and cover the first refused value for both numbers. All present checks should stay.

The range test builds a screen text with an Application A, an Application B that holds one control, and a root text "kept". It then expects LoadXML to return false with kReadingFailed, and a device that holds only A. These checks say where the reading stops, but not why. Anything in B that the reader dislikes gives exactly the same outcome as a number that is too large.

Take the slider case as it stands. With `<Slider max="40000"/>` in B, the test expects false, one application and an empty root text. If the reader one day stumbled over a Slider that has no name, the load would also return false, leave A behind and never reach the root text. The test would stay green although it no longer examined the range of max at all.

The second weakness is the choice of numbers. The comment above the table explains that 32768 is one past the signed 16-bit maximum, yet only the slider min case uses it. Slider max and command number use 40000. A reader whose bound was off by one, so that 32768 slipped through and was stored as something else, would still refuse 40000 and satisfy both cases.

The comment points to another test for the neighbours that load, naming 32767 for slider max and command number and 2147483647 for width. It names no such neighbour for slider min. Those values also sit in a much larger document, so a successful load there says little about the small text built here. The counterpart belongs beside the refusal, in the same surrounding text.

So I split each case into the markup before the attribute, the attribute with its limit, the attribute with the refused value, and the markup after it. One lambda, screenWith, assembles the document from whichever attribute it is given, so the two texts can differ in nothing but the number. Writing out two complete controls per case would be simpler to read at first, but a later slip in one of them would quietly break that guarantee.

For slider max the first text now carries 32767 and the second 32768. The first must load, give two applications with B as the second, and read the root text as "kept". The second must fail as before, with A alone and an empty root text. The empty text means more once the same document is known to yield "kept" when the reading runs to its end.

A successful load alone would not prove that the number survives, because a reader could accept 32767 and store another value. I therefore write the loaded tree with the existing helper written and look for the attribute with its limit in the result. This keeps the check the same for a slider, a command and a proportion, where getters would need a different path for each case. The leading space in the search keeps a longer attribute name that merely ends alike from matching.

I keep both 40000 cases next to the new ones at 32768. They cover a value well beyond the limit, and dropping them would give up a check for no gain. The slider min and width cases already sit one past their limits, so they only gain their counterparts. The table grows from four cases to six.

I stay at the upper limits. A number below the 16-bit or 32-bit minimum should fail in the same manner, but the expected message depends on whether the schema admits negative numbers for these attributes, and that still has to be checked. The upper cases carry no such doubt, since the present test already expects kReadingFailed for 40000, which means that the text gets as far as the reading.

The schema test has the same flaw in another form. It loads a very short screen with operatingMode="Online", expects false, and asks only that errorString is not empty. The comment blames the case of the word, but a schema that required some further attribute of Application would refuse the text just as well, and so would a failure in the reading after validation. The shared loader test helpers already separate the two sources by requiring that a schema refusal does not leave kReadingFailed, and I apply that rule here.

To tie the refusal to the word itself, I take kFullDocument and replace its one operatingMode="online" with "Online". The search includes the opening quote and the lower-case o, so it cannot match offAndOnline, and an ASSERT_NE guards against the text disappearing from the document later. I give this text to a fresh loader, miscased, because the loader own still carries the message of its earlier failure, and a stale message could satisfy the checks.

The counterpart is the load of kFullDocument that own performs at the end. Today that step looks only at the return value. I make it an ASSERT_TRUE, since the checks after it dereference device, and then expect three applications and fdt_online on the second one, which is the application whose mode was altered. The comments that describe the cases, the messages and the purpose of the failure tests have to follow, because the remark about neighbours loading elsewhere no longer explains how the range test works.

@@ -3,7 +3,9 @@
  * text and back to a tree. One test builds a tree by hand and compares the exact output; another
  * sends kFullDocument through a load and a fresh generation and expects the same text. The other
  * two look at failures: the message left in errorString and what the output pointer holds
- * afterwards. Texts are compared with their tabs, line ends and attribute order, so a change in
+ * afterwards. Where a value is to be refused, the same text is also loaded with a valid value in
+ * its place, so the refusal can be laid to that value and to nothing else in the text.
+ * Texts are compared with their tabs, line ends and attribute order, so a change in
  * the writer's layout shows up here.
  */
 #include <gtest/gtest.h>
@@ -229,26 +231,47 @@
 {
     struct Case {
         const char* what;
-        const char* control;
+        const char* before;
+        const char* limit;    // the attribute with the largest value its member holds
+        const char* refused;  // the same attribute with a value beyond that
+        const char* after;
     };
-    // 32768 is one past the signed 16-bit maximum and 2147483648 one past the 32-bit one. The
-    // neighbours 32767 (slider max, command number) and 2147483647 (width) load in the test above.
+    // 32768 is one past the signed 16-bit maximum and 2147483648 one past the 32-bit one, so each
+    // member is tried on both sides of its limit. 40000 stands for a value well beyond it. The
+    // control is kept in pieces so that its two texts can differ in the number alone.
     const Case cases[] = {
-        {"slider max", R"(<Slider max="40000"/>)"},
-        {"slider min", R"(<Slider min="32768"/>)"},
-        {"command number", R"(<Button><Commands number="40000"/></Button>)"},
-        {"proportion above the 32-bit range", R"(<Frame><Proportions width="2147483648"/></Frame>)"},
+        {"slider max", "<Slider ", R"(max="32767")", R"(max="32768")", "/>"},
+        {"slider max well beyond", "<Slider ", R"(max="32767")", R"(max="40000")", "/>"},
+        {"slider min", "<Slider ", R"(min="32767")", R"(min="32768")", "/>"},
+        {"command number", "<Button><Commands ", R"(number="32767")", R"(number="32768")", "/></Button>"},
+        {"command number well beyond", "<Button><Commands ", R"(number="32767")", R"(number="40000")", "/></Button>"},
+        {"proportion above the 32-bit range", "<Frame><Proportions ", R"(width="2147483647")",
+         R"(width="2147483648")", "/></Frame>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Application A is complete and comes first, the bad value sits in B, and the root carries
         // a text. Together they let the checks below tell how far the reading got.
-        const std::string xml =
-            std::string(kOpen) + R"( text="kept"><Application name="A"/><Application name="B"><Control>)" + c.control +
-            "</Control></Application></Device>";
+        const auto screenWith = [&c](const char* attribute) {
+            return std::string(kOpen) +
+                   R"( text="kept"><Application name="A"/><Application name="B"><Control>)" + c.before + attribute +
+                   c.after + "</Control></Application></Device>";
+        };
+
+        // With the limit in place of the bad value the text is read to its end and the number is
+        // kept, so nothing else in B can be what stops the load after this one.
+        CXMLLoad atLimit;
+        std::shared_ptr<CXML_Device> whole;
+        ASSERT_TRUE(atLimit.LoadXML(screenWith(c.limit), whole, m_cache)) << atLimit.errorString();
+        ASSERT_EQ(whole->Application()->Count(), 2);
+        EXPECT_EQ(whole->Application()->Item(2)->name(), "B");
+        EXPECT_EQ(whole->text(), "kept");
+        const std::string again = written(whole);
+        EXPECT_NE(again.find(std::string(" ") + c.limit), std::string::npos) << again;
+
         CXMLLoad loader;
         std::shared_ptr<CXML_Device> device;
-        EXPECT_FALSE(loader.LoadXML(xml, device, m_cache));
+        EXPECT_FALSE(loader.LoadXML(screenWith(c.refused), device, m_cache));
         EXPECT_EQ(loader.errorString(), kReadingFailed);
         // A non-null device is no sign of success: the load returned false and the pointer is set
         // all the same. Callers have to go by the return value.
@@ -259,8 +282,8 @@
     }
 }
 
-// Covers a wrong root name, a null device to write, and a text refused by the schema that the
-// loader finds for itself.
+// Covers a wrong root name, a null device to write, and texts refused by the schema that the
+// loader finds for itself, one of them for the case of a single letter.
 TEST_F(ScreenDocumentTest, LoaderMessagesNameTheScreenDocument)
 {
     CXMLLoad other;
@@ -279,13 +302,30 @@
     // A loader given no cache finds the schema itself and validates.
     CXMLLoad own;
     // "Online" differs from "online" in case alone. LoadElement takes such a text and keeps it,
-    // but a validating load refuses it. The message is checked for being there, not for its
-    // wording.
+    // but a validating load refuses it. The message is not checked for its wording, only for being
+    // there and for not being the one of a text that passes the schema and then cannot be read.
     EXPECT_FALSE(own.LoadXML(std::string(kOpen) + R"(><Application operatingMode="Online"/></Device>)", device, nullptr));
     EXPECT_NE(own.errorString(), "");
+    EXPECT_NE(own.errorString(), kReadingFailed);
+
+    // So short a screen might be refused for something it lacks. This text differs from
+    // kFullDocument, which loads below, in that one letter. It gets a fresh loader, so the message
+    // cannot be left over from the load above.
+    const std::string mode = R"(operatingMode="online")";
+    std::string oneLetterOff = kFullDocument;
+    const auto at = oneLetterOff.find(mode);
+    ASSERT_NE(at, std::string::npos);
+    oneLetterOff.replace(at, mode.size(), R"(operatingMode="Online")");
+    CXMLLoad miscased;
+    EXPECT_FALSE(miscased.LoadXML(oneLetterOff, device, nullptr));
+    EXPECT_NE(miscased.errorString(), "");
+    EXPECT_NE(miscased.errorString(), kReadingFailed);
+
     // The same loader is used again after its failed load: the earlier error does not keep a later
     // load from succeeding.
-    EXPECT_TRUE(own.LoadXML(kFullDocument, device, nullptr)) << own.errorString();
+    ASSERT_TRUE(own.LoadXML(kFullDocument, device, nullptr)) << own.errorString();
+    ASSERT_EQ(device->Application()->Count(), 3);
+    EXPECT_EQ(device->Application()->Item(2)->operatingMode(), fdt_online);
 }
 
 }  // namespace
